The exit backup tests check which copies remain and that no message box appears, but not what becomes of a failed exit backup. A user whose copy could not be made has to learn of it at the next start, and a program that forgot the failure would still pass. Please cover this: a failing exit shows nothing itself, the next start tells the user once, and a later start stays quiet. An exit that made its copy should leave nothing to tell, even when the exit before it failed and nobody was told.

The header of the exit backup promises two things about a failure: it is noted for the next start, and it shows nothing at exit unless it cannot be noted. The present checks around the copies hold only the silent half. After the same-day exit on 4 March, the first test reads the memos and expects no message boxes. In the second test, the copy of that day still reads `old`, and then the test moves on to the case where nobody is logged in. Neither place asks whether a failure was noted.

That gap matters because silence is the expected result both for a good exit and for a failed one. If `BackupUserDB` lost the reason of a failure, the box list would be just as empty and the old copy would still read `old`. The user would go on believing that the book is backed up every day, and these checks would agree.

`TakeFailedExitBackup` and `ReportFailedExitBackup` are already declared in the backup header, which the file includes, so the tests can ask directly. I use the first in the two existing tests, because it returns the reason without a box and leaves their final checks for no boxes meaningful. After the successful exits it must be empty. After the failed copy it must be non-empty on the first call and empty on the second, since the header says the reason is forgotten once read. Reading it there also means that the part with nobody logged in starts with no failure waiting.

The message itself deserves a test of its own, because `ReportFailedExitBackup` is what a start calls and it does show a box. Putting it into the test that ends by expecting no boxes would mean clearing the recorder halfway and would blur what that last check says. A separate test can follow the order a user lives through: an exit, a start, another start.

That test needs a failing exit twice, so I put it into a helper, `ExitWithoutBook`, next to the other helpers. It opens kim's book, closes `g_db`, moves the file away, calls `BackupUserDB` and moves the file back. Opening first makes sure that a user is logged in, so the test does not rest on what an earlier exit leaves in `g_sUser`. Moving the book back lets the next working day open it normally. I prefer a missing book to a blocked backup folder, because a blocked folder might also get in the way of noting the failure, and then a box at exit would be correct.

Take a failing exit on 1 March after a good one. Under the present lines nothing asks about the reason, so a lost note goes unnoticed. Under the new test the recorder holds no text after the exit, one text after the first `ReportFailedExitBackup`, and still one after the second call. If the failure were lost, the count after the first call would be zero and the test would fail.

The other case is a failure that no start has read, followed by a good exit on 2 March. The header speaks of the last exit backup, so the success has to replace the noted failure. The new test expects no box after `ReportFailedExitBackup`, and it expects the folder to hold `kim_20080301.mdb` and `kim_20080302.mdb`. The second name proves that the later exit really copied the book, so the silence is not that of a backup that did nothing. The first name shows that the failures on 1 March did not cost the copy already made that day.

I do not pin the wording of the message. The header says that the failure is told with its reason but gives no text, so the test asks for a single non-empty box. A test tied to a sentence would break whenever the wording improves, while the count and the order are what the user depends on.

@@ -48,6 +48,18 @@
     EXPECT_FALSE(g_db.IsOpen());
 }
 
+// An exit that cannot copy: the user's book is out of its place while the program leaves.
+void ExitWithoutBook()
+{
+    const QString book = UserDBPath(QStringLiteral("kim"));
+    const QString away = GetAppPath(QStringLiteral("kim.moved"));
+    ASSERT_TRUE(OpenUserDB(QStringLiteral("kim"), kPassword));
+    g_db.Close();
+    ASSERT_TRUE(QFile::rename(book, away));
+    EXPECT_TRUE(BackupUserDB());
+    ASSERT_TRUE(QFile::rename(away, book));
+}
+
 QString MemosOf(const QString& backup)
 {
     CADODatabase copy;
@@ -85,6 +97,8 @@
     WorkAndExit(4, QStringLiteral("4일 저녁"));
     EXPECT_EQ(Backups(), Sorted(QStringList({QStringLiteral("kim_20080303.mdb"), QStringLiteral("kim_20080304.mdb")}) + others));
     EXPECT_EQ(MemosOf(QStringLiteral("kim_20080304.mdb")), QStringLiteral("1일\n2일\n3일\n4일\n4일 저녁"));
+    // The last exit made its copy: nothing waits for the next start.
+    EXPECT_TRUE(TakeFailedExitBackup().isEmpty());
     EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
@@ -111,6 +125,9 @@
     QFile today(BackupFolder().filePath(QStringLiteral("kim_20080304.mdb")));
     ASSERT_TRUE(today.open(QIODevice::ReadOnly));
     EXPECT_EQ(today.readAll(), QByteArray("old"));
+    // The reason waits for the next start and is forgotten once read.
+    EXPECT_FALSE(TakeFailedExitBackup().isEmpty());
+    EXPECT_TRUE(TakeFailedExitBackup().isEmpty());
 
     // Nobody logged in: nothing copied, nothing removed.
     g_sUser.clear();
@@ -119,3 +136,32 @@
     EXPECT_EQ(Backups(), Sorted(QStringList({QStringLiteral("_20080301.mdb")}) + kept));
     EXPECT_TRUE(boxes.Texts().isEmpty());
 }
+
+TEST_F(UserBookTest, FailedExitBackupIsToldOnceAtTheNextStart)
+{
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(CreateUserDB(QStringLiteral("kim"), kPassword));
+    g_db.Close();
+
+    // The start after an exit that made its copy says nothing.
+    WorkAndExit(1, QStringLiteral("1일"));
+    ReportFailedExitBackup();
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+
+    // The failing exit shows nothing itself; the next start tells it, the one after does not.
+    ExitWithoutBook();
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    ReportFailedExitBackup();
+    EXPECT_EQ(boxes.Texts().size(), 1);
+    EXPECT_FALSE(boxes.Last().isEmpty());
+    ReportFailedExitBackup();
+    EXPECT_EQ(boxes.Texts().size(), 1);
+    boxes.Clear();
+
+    // The last exit counts: a copy made after an untold failure leaves nothing to tell.
+    ExitWithoutBook();
+    WorkAndExit(2, QStringLiteral("2일"));
+    ReportFailedExitBackup();
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_EQ(Backups(), QStringList({QStringLiteral("kim_20080301.mdb"), QStringLiteral("kim_20080302.mdb")}));
+}
